Reading a line of the child's output and collecting its error stream each carry their own copy of the same wait-and-read logic, with the same handling of interrupted calls, timeouts and end of stream. A correction to one copy can easily miss the other. This logic should exist once, while both reads keep giving callers the same results and honouring their timeouts as they do today.

Both `readLine` and `readAllErrors` wait with `poll` on one descriptor, passing `remainingMs(deadline)`, then call `read` and append what arrived to a string. Both retry when either call fails with `EINTR`, and both stop when `poll` returns zero or another error, or when `read` returns zero or another error. Apart from the descriptor, the string and what is returned on stopping, the only difference is the chunk size: 65536 bytes for output and 4096 for errors. These rules are easy to get subtly wrong, so keeping two copies in step by hand is a poor arrangement.

I move the shared part into a free function, `appendChunk`, next to `remainingMs` in the unnamed namespace. It takes the descriptor, the string to extend and the deadline, and returns true once it has appended one chunk. A private member function would need a declaration in the header, although nothing here needs access to the object. Having `readLine` and `readAllErrors` share one larger loop would be worse, because the first stops at a line feed and the second goes on to the end of the stream. One chunk per call suits both.

The deadline has to be passed as a point in time, not as a duration. Otherwise each chunk, and each retry after `EINTR`, would start a fresh timeout, and a child that trickles output could hold a caller far longer than it asked for. The retry loop lives inside `appendChunk`, so `readLine` no longer goes round its own loop after an interruption. That is harmless, since an interrupted call adds nothing to `pending_`. I use the 65536-byte chunk for both streams. For errors this only means fewer reads when a lot of text is waiting, because `readAllErrors` joins the chunks anyway.

Suppose the child writes "a\nb" in one chunk and then closes its output. Under the present lines the first `readLine` returns "a" and leaves "b" in `pending_`; the next call gets zero from `read` and returns nothing, with "b" still buffered. Under the new lines `appendChunk` first returns true and then false, which leads to the same two results. For errors, if "x" arrives and the stream then stays open and silent until the deadline, `poll` returns zero and the present code returns "x". With `appendChunk` the loop ends on false and `text` is still "x".

Callers rely on this partial result and on exact text: the tone host's channel test compares `readAllErrors` with a complete message including its line feed. A test of this class should pin down two lines arriving in one chunk, an unfinished line at end of output, and error text returned after a timeout while the stream is still open. An error text longer than 65536 bytes would also check that several chunks are joined in order.

@@ -30,6 +30,23 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is readable and appends one chunk to `buffer`. False on timeout, error or end of
+// the stream, with `buffer` unchanged. Interrupted calls are repeated against the same deadline.
+bool appendChunk(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
 }
 }  // namespace
 
@@ -110,15 +127,7 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{output_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<size_t>(n));
+    if (!appendChunk(output_, pending_, deadline)) return std::nullopt;
   }
 }
 
@@ -127,17 +136,9 @@
 std::string EngineProcess::readAllErrors(Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string text;
-  for (;;) {
-    pollfd p{errors_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return text;
-    char chunk[4096];
-    ssize_t n = ::read(errors_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<size_t>(n));
+  while (appendChunk(errors_, text, deadline)) {
   }
+  return text;
 }
 
 std::optional<int> EngineProcess::waitExit(Duration timeout) {
